The number label tests work out the same things in several places: how many computer contestants there are, whether and how strongly a label shows, where a point over a contestant's head lands on screen, and which of two numbers is the nearer. If one copy changes and another does not, the tests stop agreeing about what they measure. State each of these once and let both tests read from it. Every check must stay as strict as it is now, including for equally distant contestants. The overlap failure message may name the nearer number first.

The two tests rest on a few small measurements, and several of them are written out more than once. The bound 48 appears in the loop of ShownNumbers and again in the loop that counts the dead. The rule for a label that shows appears as a negated condition in ShownNumbers and as a conditional expression in the fading test. The pair check asks which of two distances is smaller once for near and once more for far. None of this is wrong today, but each copy can drift from its twin without any compiler complaint.

The bound matters most, because drift there is silent. The plain course spawns four rows of 12 computer contestants, so 48 is right. If the count grew and only one loop followed, the other would quietly ignore the new contestants, and its expectations would still pass. A single constant, kNumberedAIs, with a comment that says which objects it counts, makes both loops cover the same contestants.

For visibility, ShownNumbers skips a label when it is disabled or its alpha is at most 0, while the fading test reads the alpha of an enabled label and 0 otherwise. These are two forms of one rule. I put it in ShownAlpha, which returns color.a for an enabled label and 0 for a disabled one, and ShownNumbers then skips whatever has a ShownAlpha of at most 0. A disabled label with alpha 1 is skipped by the present condition, and it is skipped afterwards because ShownAlpha gives 0. An enabled label with alpha 0.4 is kept in both, and the fading test reads 0.4 in both.

The head check looks each contestant up again by number to get its position, although ShownNumbers has just read that position to work out the distance. I store it in Shown as feet. No frame runs between the call to ShownNumbers and the head loop, so the stored position is the one the second lookup would return. This also makes it plain that the distance and the head points describe the same moment.

The two head points differ only in their height over the feet, 1.9 and 1.7. ScreenYOver takes that height and returns the screen y, so the two lines in the test show just the numbers that differ. It dereferences the optional from WorldToScreenPoint exactly as the present lines do, so the existing assumption that these points are in front of the camera stays as it is. I leave that alone, because a new guard would be a different change.

The main camera is fetched in three places, once as a pointer and twice as a reference. TheCamera settles on the reference form, in the style of the fixture's ThePlayer. The first test then needs no camera variable of its own, because ScreenYOver asks for the camera itself. The fading test keeps its local reference, since it reads the camera position on every pass of its loop.

The pair check needs the most care. Today near is shown[i] when its distance is strictly smaller, and shown[j] otherwise, with far as the opposite. std::minmax with a comparator gives both at once, as references to the two elements, so nothing is copied and the condition is written once in Nearer. With distances 9 for shown[i] and 12 for shown[j], both forms make shown[i] the near one. With 12 and 9, both make shown[j] the near one.

Equal distances decide the order of the arguments. When both distances are 10, the present comparisons are false, so near is shown[j] and far is shown[i]. std::minmax returns its arguments in the order given unless the second is less than the first. Passing shown[j] first therefore keeps the same choice, while passing shown[i] first would reverse the scale comparison for a tie. Two runners mirrored about the camera could probably stand at equal distances, so I keep this exact and say so in a comment.

I also considered sorting the list by distance inside ShownNumbers, so that the nearer number always came first. That would make the pair loop short too, but it would change the order in which the numbers are reported, and std::sort promises nothing about ties. Picking the pair where it is compared is the smaller step, and it leaves the list in contestant order.

The overlap check can use near and far as well, because Overlaps is symmetric: swapping the two rectangles only swaps the conditions it joins. The one visible difference is the failure text, which now names the nearer number first instead of the lower one. The scale check keeps its text and its direction. I leave the height and width formulas as they stand, because regrouping the float products could shift a box edge by a rounding step for no benefit.

No new test case is needed, since the existing checks are what must keep their meaning. The dead still must show no number, at least 10 numbers must be shown, and every pair is still compared, not just neighbours. The fading test still expects a full alpha at 10 ahead and a disabled label at 40, and it still asserts the enabled flag directly at 40, so a label that merely reached alpha 0 would not satisfy it. The only new include is algorithm, for std::minmax.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,49 @@
 using test::GameWith;
 using test::StartRedLight;
 
+// The computer contestants of the plain course: "AI 1" up to this number.
+constexpr int kNumberedAIs = 48;
+
 struct Shown {
   int number;
+  Vec3 feet;  // where its contestant stands
   float distance;
   float scale;
   ScreenRect text;  // the box of the digits drawn
 };
 
+bool Nearer(const Shown& a, const Shown& b) {
+  return a.distance < b.distance;
+}
+
+Camera& TheCamera(const GameHarness& h) {
+  return *Camera::Main(h.engine);
+}
+
+// How strongly a label shows: its alpha, or 0 while it is disabled.
+float ShownAlpha(const Label& label) {
+  return label.enabled ? label.color.a : 0;
+}
+
+// The screen y (down) of the point `up` over a contestant's feet.
+float ScreenYOver(const GameHarness& h, const Vec3& feet, float up) {
+  return TheCamera(h).WorldToScreenPoint(feet + Vec3(0, up, 0))->y;
+}
+
 // Every number drawn this frame, with the box its digits cover on screen.
 std::vector<Shown> ShownNumbers(GameHarness& h) {
   std::vector<Shown> shown;
-  Camera* camera = Camera::Main(h.engine);
-  for (int n = 1; n <= 48; ++n) {
+  for (int n = 1; n <= kNumberedAIs; ++n) {
     AIController& ai = AI(h, n);
     Label& label = *ai.NmbText;
-    if (!label.enabled || label.color.a <= 0) continue;
+    if (ShownAlpha(label) <= 0) continue;
     ScreenRect rect = h.engine.UI().RectOf(label.Object());
     float scale = label.Object().GetTransform().LocalScale().x;
     float height = label.fontSize * scale;
     float width = 0.55f * label.fontSize * scale * static_cast<float>(label.text.size());
-    float distance = glm::distance(camera->GetTransform().Position(), ai.GetTransform().Position());
-    shown.push_back({n, distance, scale, {rect.center, {width, height}}});
+    Vec3 feet = ai.GetTransform().Position();
+    float distance = glm::distance(TheCamera(h).GetTransform().Position(), feet);
+    shown.push_back({n, feet, distance, scale, {rect.center, {width, height}}});
   }
   return shown;
 }
@@ -45,7 +68,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return RedLightGame::Instance->redLight; }, 10));
   h.Seconds(1.5);
   int dead = 0;
-  for (int n = 1; n <= 48; ++n) {
+  for (int n = 1; n <= kNumberedAIs; ++n) {
     AIController& ai = AI(h, n);
     if (!ai.IsDead()) continue;
     ++dead;
@@ -55,12 +78,10 @@
 
   std::vector<Shown> shown = ShownNumbers(h);
   ASSERT_GE(shown.size(), 10u);
-  Camera& camera = *Camera::Main(h.engine);
   for (const Shown& s : shown) {
     SCOPED_TRACE("AI " + std::to_string(s.number));
-    Vec3 feet = AI(h, s.number).GetTransform().Position();
-    float headTop = camera.WorldToScreenPoint(feet + Vec3(0, 1.9f, 0))->y;
-    float headMiddle = camera.WorldToScreenPoint(feet + Vec3(0, 1.7f, 0))->y;
+    float headTop = ScreenYOver(h, s.feet, 1.9f);
+    float headMiddle = ScreenYOver(h, s.feet, 1.7f);
     float bottom = s.text.Max().y;
     // Above the head, not over the face, and not floating far off it.
     EXPECT_LE(bottom, headMiddle);
@@ -70,12 +91,11 @@
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      const ScreenRect& a = shown[i].text;
-      const ScreenRect& b = shown[j].text;
-      EXPECT_FALSE(a.Overlaps(b)) << shown[i].number << " and " << shown[j].number << " overlap";
+      // Of two equally far, the later in the list counts as the nearer.
+      const auto [near, far] = std::minmax(shown[j], shown[i], Nearer);
+      EXPECT_FALSE(near.text.Overlaps(far.text))
+          << near.number << " and " << far.number << " overlap";
       // The nearer never the smaller.
-      const Shown& near = shown[i].distance < shown[j].distance ? shown[i] : shown[j];
-      const Shown& far = shown[i].distance < shown[j].distance ? shown[j] : shown[i];
       EXPECT_GE(near.scale, far.scale) << near.number << " and " << far.number;
     }
 }
@@ -84,7 +104,7 @@
 TEST(NumberLabelTest, FarOffNumbersFadeOutWithTheDistance) {
   GameHarness h(GameWith("RedLight"));
   StartRedLight(h);
-  Camera& camera = *Camera::Main(h.engine);
+  Camera& camera = TheCamera(h);
   AIController& ai = AI(h, 1);
   Label& label = *ai.NmbText;
   float alpha = 2;
@@ -93,7 +113,7 @@
     // Lifted over the crowd, so no nearer number covers its place.
     ai.GetTransform().SetPosition({eye.x, 4, eye.z + ahead});
     h.Frames(1);
-    float now = label.enabled ? label.color.a : 0;
+    float now = ShownAlpha(label);
     EXPECT_LT(now, alpha) << ahead << " ahead";
     if (ahead <= 10) {
       EXPECT_EQ(now, 1.0f);
